The render oracle compares only the samples and channels that a block asks for. If the engine writes past the end of a block, or into an output channel that the block does not have, the scene can still pass. Blocks with fewer than four channels also come up only now and then, so a host with a single stereo pair is hardly covered. Make such stray engine writes fail the scene with a message saying where they landed, and add in-memory scenes that never offer more than one output pair. All existing comparisons must stay as strict as they are.

playScene hands the engine and the reference renderer an array of four channel pointers, a channel count and a block size. It then compares the two outputs over c < channels and i < scene.blockSize. Inside that rectangle the check is as strict as it can be, since it compares bits. Outside it nothing is examined, so the test cannot tell whether the engine respects the dimensions it was given.

Two kinds of error get through. The first is a write into a channel that the block lacks. All four pointers are valid even when channels is 2 or 1, so such a write lands in real memory and goes unnoticed. The second is a write past the end of the block. Each vector holds exactly scene.blockSize floats, so that write is undefined behaviour, and without a memory checker it may do no visible harm. In a host, either one would corrupt memory that the engine does not own. The risk is real because KelGroupParams has an outputPair field, so a group can ask for a pair that a stereo block does not provide.

Take block 12 of a scene with 64 samples per block. Here 12 % 13 is 12, so channels is 2. Suppose the engine wrongly stores 0.25 at sample 0 of channel 2. Today the comparison visits channels 0 and 1 only, and the scene passes. With the new check, channel 2 holds -1234.5 from sample 0 on before the render, so the stored 0.25 differs from the marker and the assertion names block 12, channel 2, sample 0. Now suppose the engine writes one sample too many into channel 0, at index 64. Today that index lies outside a vector of 64 floats. With 16 guard samples the vector holds 80 floats, so index 64 is valid memory, carries the marker and is checked.

I considered simply extending the comparison with the reference to all four channels. That would catch many stray writes, but it would miss one that both renderers make alike, and it would say nothing about samples past the end. A fixed marker states the rule directly: these samples are not the engine's to touch. I compare it with sameBits, as the rest of the function does, and -1234.5 is a value that a stray audio sample is very unlikely to equal.

The marks have to be set before every block, because the channel count changes from block to block and a channel that is absent now may have been rendered just before. I mark both sets of buffers, so that the two renderers always start a block from the same contents outside it. Only the engine's buffers are checked afterwards, since the engine is what this test is about. Within the channels a block does have, the samples before scene.blockSize are not marked, so the existing comparison and the count of sounding samples see what the renderers leave there, as before.

The other gap is how rarely a narrow block occurs. Two channels come up once in thirteen blocks and one channel once in twenty-nine, so a scene of twelve blocks would have four channels throughout. I add a flag to Scene that caps every block at two channels while keeping the occasional single-channel block. A Scene initialised with empty braces has the flag false, so a scene that does not set it keeps its sequence of channel counts.

The new scenes use blocks of 7, 64 and 512 samples and at least 30 blocks each, so that block 28, the first with a single channel, is always reached. They play from memory, because the routing of a group to its pair should not depend on where its samples come from, and this keeps refill timing out of the matter. Polyphony is 32 in poly mode, which should give enough overlapping notes to satisfy the existing requirement that a scene makes sound.

What these tests pin down is therefore twofold. The engine must still equal the reference bit for bit when only one pair is ever available, and in every scene it must leave the guard samples and the absent channels exactly as it found them. I expect the engine to satisfy both already, because the channel count and block size passed to render are the only bounds a caller can give it.

@@ -56,6 +56,7 @@
     int32_t playMode;
     int32_t lfoDestination;
     int32_t blocks;
+    bool stereoOnly; // no block has more than the first output pair
 };
 
 // Samples that move a lot from frame to frame and never repeat within the file.
@@ -260,8 +261,12 @@
     fixtures::ReferenceRenderer referenceRenderer(*reference);
 
     constexpr int32_t kChannels = 4;
-    std::vector<std::vector<float>> engineOut(kChannels, std::vector<float>(size_t(scene.blockSize)));
-    std::vector<std::vector<float>> referenceOut(kChannels, std::vector<float>(size_t(scene.blockSize)));
+    // The buffers go on past the block, so that a write beyond its end is seen.
+    constexpr int32_t kGuardSamples = 16;
+    constexpr float kUnwritten = -1234.5f;
+    const size_t bufferSamples = size_t(scene.blockSize + kGuardSamples);
+    std::vector<std::vector<float>> engineOut(kChannels, std::vector<float>(bufferSamples));
+    std::vector<std::vector<float>> referenceOut(kChannels, std::vector<float>(bufferSamples));
     float* enginePointers[kChannels];
     float* referencePointers[kChannels];
     for (int32_t c = 0; c < kChannels; ++c)
@@ -295,9 +300,28 @@
             }
         }
         // Now and then a block with no output pair, in which the voices play on unheard.
-        const int32_t channels = block % 29 == 28 ? 1 : (block % 13 == 12 ? 2 : kChannels);
+        const int32_t channels = block % 29 == 28 ? 1 : (scene.stereoOnly || block % 13 == 12 ? 2 : kChannels);
+        // Mark what the block must leave alone: the samples past its end, and
+        // the whole of every channel it does not have.
+        for (int32_t c = 0; c < kChannels; ++c)
+        {
+            for (size_t i = c < channels ? size_t(scene.blockSize) : 0; i < bufferSamples; ++i)
+            {
+                engineOut[size_t(c)][i] = kUnwritten;
+                referenceOut[size_t(c)][i] = kUnwritten;
+            }
+        }
         engine->render(enginePointers, channels, scene.blockSize);
         referenceRenderer.render(referencePointers, channels, scene.blockSize);
+        for (int32_t c = 0; c < kChannels; ++c)
+        {
+            for (size_t i = c < channels ? size_t(scene.blockSize) : 0; i < bufferSamples; ++i)
+            {
+                ASSERT_TRUE(sameBits(kUnwritten, engineOut[size_t(c)][i]))
+                    << "written outside the block: block " << block << " of " << channels << " channels, channel " << c
+                    << ", sample " << i << ": " << engineOut[size_t(c)][i];
+            }
+        }
         for (int32_t c = 0; c < channels; ++c)
         {
             for (int32_t i = 0; i < scene.blockSize; ++i)
@@ -373,4 +397,27 @@
             return;
     }
 }
+
+TEST_F(RenderOracleTest, NeverMoreThanOneOutputPair)
+{
+    // As in a stereo host: the switched group's own pair is never there.
+    const int32_t blockSizes[] = { 7, 64, 512 };
+    uint32_t seed = 200;
+    for (int32_t blockSize : blockSizes)
+    {
+        Scene scene {};
+        scene.seed = seed;
+        scene.blockSize = blockSize;
+        scene.interpolation = int32_t(seed % 3);
+        scene.polyphony = 32;
+        scene.playMode = kelPlayModePoly;
+        scene.lfoDestination = int32_t(seed % 4);
+        scene.blocks = std::max(30, 6000 / blockSize);
+        scene.stereoOnly = true;
+        playScene(scene, files);
+        if (HasFatalFailure())
+            return;
+        ++seed;
+    }
+}
 } // namespace
